The earth menu test covers a second quick pick being ignored, but not a player changing their mind once the first pick has settled. A menu that stopped taking picks after the first would pass. Cover switching to another month and back while the menu stays open.

After the 0.2 second wait, the test expects `selected()` and the context's `earthTexture` to be 2 and `kMsgEarthMenuTimeout` to have been counted once. Its name also promises that a second quick pick is ignored. These checks describe the first pick only. The menu's contract is narrower than "one pick per opening": a second pick is ignored only within `kPickDelay`, which is 0.05 seconds. If a fault left the menu deaf after its first pick, index 2 and one timeout would still be the result, and the checks would pass.

I continue in the same test, straight after the timeout check, because the menu is already open there with March settled. A separate test would have to repeat the whole opening for the same state. Each later pick is a tap followed by a wait, so I give the fixture a small `pick` helper that builds on `choice` and `tapDrawn`. It waits four times `kPickDelay`, which is the same 0.2 seconds the test already uses but stays tied to the constant if the delay changes.

With the present lines, the sequence ends at index 2 with one timeout. With the new lines, picking id 3 must give `selected()` 3, `earthTexture` 3 and two timeouts, and picking id 2 again must give 2, 2 and three timeouts. A menu that latched after the first pick would still report 2 at the first new check and fail there. Getting 3 for April also shows that this choice can be reached by a tap, so ignoring it earlier is due to the delay and not to a tap that missed.

Returning to March has a second benefit: the context ends on index 2 again, so any later check that relies on March being chosen should keep its expected value. I also check `menuOpen()` after the last pick, because the toggle tap that follows is meant to close an open menu. The count of timeouts matters as much as the index, since it shows that each settled pick is announced exactly once. Only the test changes; the menu itself should already behave this way.

@@ -112,6 +112,13 @@
     ADD_FAILURE() << "no choice " << id;
     return *menu.choices().front();
   }
+
+  // An unhurried pick: taps the choice where it is drawn now, then waits well past the pick delay
+  // so the pick has settled before the caller looks at it or picks again.
+  void pick(const EarthTexture& menu, int id) {
+    tapDrawn(choice(menu, id), menu.placement().x);
+    scene.step(4.0f * EarthTexture::kPickDelay);
+  }
 };
 
 TEST(EarthTexture, APickThroughTheTouchMenuChoosesThatImageOnceAndASecondQuickPickIsIgnored) {
@@ -137,6 +144,19 @@
   EXPECT_EQ(menu->selected(), 2);
   EXPECT_EQ(title.scene.context.earthTexture, 2);
   EXPECT_EQ(title.log->count(kMsgEarthMenuTimeout), 1);
+
+  // March has settled, so April now replaces it. This also shows that April can be reached by a
+  // tap, and that only the delay kept it out before.
+  title.pick(*menu, 3);
+  EXPECT_EQ(menu->selected(), 3);
+  EXPECT_EQ(title.scene.context.earthTexture, 3);
+  EXPECT_EQ(title.log->count(kMsgEarthMenuTimeout), 2);
+  // And back to March, with the menu open all the while.
+  title.pick(*menu, 2);
+  EXPECT_EQ(menu->selected(), 2);
+  EXPECT_EQ(title.scene.context.earthTexture, 2);
+  EXPECT_EQ(title.log->count(kMsgEarthMenuTimeout), 3);
+  EXPECT_TRUE(menu->menuOpen()) << "a pick leaves the menu open";
 
   // The toggle, now drawn beside the open menu, closes it where it is seen.
   const Widget toggle(json::at(json::at(json::at(title.scene.params.root(), "title"), "earth_widgets"), "earth"),
